When the system has too little memory or address space to map a view of the current window, the whole write fails, even though a shorter view might still fit. Windows can be as large as 1 GiB, so let such a write carry on with shorter windows, and fail only when the smallest one cannot be mapped. The beforeWindow callback may then be asked more often. Other mapping errors should fail at once, as today.

NextWindow computes one length, the smaller of FWindow and FSize - FNext, and calls MapViewOnFile once with it. If the call returns nullptr, NextWindow hands the error to Fail and returns false, whatever the error was. That is right for a refused access, because asking again would change nothing. It is too strict for a memory shortage, since a view needs a contiguous range of addresses and a smaller range may still be free. The window only decides how much of the file is mapped at a time, so a shorter one puts the same bytes in the same places.

I want NextWindow to halve the length and map again for as long as the error means a shortage, down to one unit of kViewAlignment. NotEnoughMemory and OutOfMemory both count as a shortage. An error of 0 also counts, because the present code already reports it as NotEnoughMemory. The alternative is a smaller window chosen by the caller, but a caller cannot know beforehand what will fit, and small windows cost extra mappings on every write that has no shortage.

Each offset is the sum of the lengths before it and must stay a multiple of 65536, so the halved length has to be rounded up to a whole unit. The result is still shorter than a length above one unit: 196608 bytes become 131072, then 65536, and there the halving stops. A last window of 65537 bytes becomes 65536, which leaves one byte for a window of its own. I also store the reduced length in FWindow. Otherwise each later window would start at the full size and probably repeat the same failing calls. The price is that the windows do not grow back if memory is freed during the write, which I accept because the file is still filled correctly.

Take a file of 5 MiB with 2 MiB windows, where the second view cannot be mapped at 2 MiB but fits at 1 MiB. Today NextWindow fails at offset 2 MiB and the write is lost. With the change, the views are 2, 1, 1 and 1 MiB long and FNext ends at 5 MiB. When the error is AccessDenied, both versions make a single call and pass 5 to Fail. A shortage that persists at 65536 bytes still ends in Fail, with the error of that last attempt.

The callback is asked about the offset of every window after the first, so after a reduction it gets more calls at closer offsets. The retries for one window do not ask it again, because the offset has not moved. A test should limit the address space so that a large window fails and a small one fits, then check the file's contents, that Finish returns true and that Error() stays 0. A second test should use a read-only mapping and expect AccessDenied.

@@ -12,6 +12,29 @@
 #include "platform/core/LastError.h"
 
 namespace ORN_dicom {
+
+namespace {
+
+// The error of the view that has just failed to map. A failure that set none counts as a lack of
+// memory.
+uint32_t MapError() {
+  const uint32_t error = platform::GetLastError();
+  return error != 0 ? error : platform::err::NotEnoughMemory;
+}
+
+// Whether a shorter view may still map after this error.
+bool IsMemoryShortage(uint32_t error) {
+  return error == platform::err::NotEnoughMemory || error == platform::err::OutOfMemory;
+}
+
+// Half of the length, rounded up to the views' alignment so that the next offset stays aligned.
+// The result is shorter than any length above one alignment unit.
+uint64_t HalfWindow(uint64_t length) {
+  const uint64_t units = (length / 2 + platform::kViewAlignment - 1) / platform::kViewAlignment;
+  return units * platform::kViewAlignment;
+}
+
+}  // namespace
 
 // The window is counted in alignment units, which keeps each view's offset aligned: with units of
 // 65536, 100000 becomes 2 units or 131072 bytes, and 0 is raised to one unit. Nothing is mapped
@@ -56,11 +79,18 @@
     return false;
   }
   // The last window may be shorter: 5 MiB in 2 MiB windows maps 2, 2 and 1.
-  const uint64_t length = std::min(FWindow, FSize - FNext);
+  uint64_t length = std::min(FWindow, FSize - FNext);
   void* view = platform::MapViewOnFile(FMapping, platform::view_access::Write, FNext, static_cast<size_t>(length));
-  if (view == nullptr) {
-    Fail(platform::GetLastError() != 0 ? platform::GetLastError() : platform::err::NotEnoughMemory);
-    return false;
+  while (view == nullptr) {
+    const uint32_t error = MapError();
+    if (!IsMemoryShortage(error) || length <= platform::kViewAlignment) {
+      Fail(error);
+      return false;
+    }
+    // The shorter length is kept for the windows that follow, which would likely fail the same way.
+    length = HalfWindow(length);
+    FWindow = length;
+    view = platform::MapViewOnFile(FMapping, platform::view_access::Write, FNext, static_cast<size_t>(length));
   }
   FView = static_cast<char*>(view);
   setp(FView, FView + length);
